The date arithmetic of StandardDateUtility runs on bare int64_t counts of seconds. Factors such as 86400, 3600 and 60 are written by hand wherever a value changes unit, and splitting a count back into day and time needs its own correction for negative values. Nothing stops a count of days or hours from being passed where seconds are meant. Please rework this arithmetic, including the hour and minute split of the duration text, so that the types carry the units and the conversions. Every result, error and text must stay exactly as it is today.

The core of this code is a pair of helpers, toSeconds and fromSeconds. The first turns a Date into whole seconds counted from 1899-12-30, and the second turns such a count back into an OLE serial. The detour is necessary because the serial is not linear before day 0: -1.25 means 1899-12-29 06:00, so the time of day is subtracted there instead of added. I keep that design and change only the way the time line is represented.

The weakness is that the time line is a plain int64_t. The parameter of fromSeconds would accept a number of days, a number of hours or a length of time as readily as an instant. The code already uses std::chrono for kEpoch and for building the day, but it leaves that type system at once by calling count() and multiplying by kSecondsPerDay. From there on, correctness depends on each expression using the right factor.

Those factors are spread over several functions. toSeconds multiplies by 3600 and 60, adjustReminderDate subtracts multiples of kSecondsPerDay, addHoursToTime multiplies by 3600.0, getHoursBetween divides by 3600.0, and minutesToDurationText divides by 60. None of them is wrong today. A wrong one would still compile, though, and would give a date that looks plausible, which is why I want the compiler to do the conversions.

The natural representation is std::chrono::sys_seconds for an instant and the chrono durations for lengths of time. A smaller step would be to add named constants for the hour and the minute beside kSecondsPerDay, but an instant and a duration would then still share one type. With chrono, subtracting two instants gives a duration, and adding two instants does not compile. The language version is no obstacle, because sys_days and chrono::days are already in use here.

toTimeLine takes over from toSeconds. It still reads parts() and sysDays(), so rounding and the error for a date without a calendar day come from the same calls as before. I convert the day to sys_seconds first and then add the hours, minutes and seconds. The order matters, because the standard guarantees only small representations for days, hours and minutes, and a sum held in minutes could overflow on a platform that uses int for them. Starting from seconds keeps the whole sum in the wide type.

fromTimeLine takes over from fromSeconds, and here the code gets simpler. Integer division truncates toward zero, so the present code has to test for a negative rest, add a day to it and decrement day. chrono::floor to days rounds toward the past by definition, so the time since midnight is never negative and the correction disappears. The range check stays on the day alone, with the same error number and the same detail text, and it still comes before the time is added.

The origin of the count moves from 1899-12-30 to the origin of the system clock, 1970-01-01. No result depends on it, because the instants are only shifted, subtracted from each other or split into a day and a time. kEpoch is still needed for one decision, which is whether the day lies before day 0 and the time must therefore be subtracted. The comparison day < kEpoch says that directly, where day < 0 relied on the count starting there.

Take the serial 0.25, which is 1899-12-30 06:00, and add -24 hours. At present toSeconds gives 21600, the sum is -64800, and the division yields day 0 with a rest of -64800. That is corrected to day -1 and 21600, so the result is -1 - 0.25 = -1.25. In the new form the instant 1899-12-30 06:00 moves back 86400 seconds to 1899-12-29 06:00. The floor gives 1899-12-29 with six hours left, and the serial is again -1.25.

The results that are doubles must stay identical to the last bit, not merely close. A conversion from whole seconds to a double duration in days or hours divides once by 86400 or 3600, exactly as the present expressions do, and the conversion from hours to seconds multiplies once by 3600. getHoursBetween for 0.25 and -1.25 therefore still divides 86400 by 3600 and returns 24.0. In addHoursToTime I keep std::round, the finiteness test and the 4.0e11 limit in their present order. A NaN or an enormous number of hours is still refused before anything is cast to an integer.

minutesToDurationText needs more care. chrono::minutes is guaranteed only 29 bits, so taking the absolute value of INT32_MIN in it could overflow on some platforms. I use a minute duration with an int64_t count, which preserves what the widening before std::llabs achieves today. For INT32_MIN the size is 2147483648 minutes, giving 35791394 hours and a rest of 8 both before and after. For -90 the split is 1 and 30 in both forms. hours and rest stay int64_t values, so the code that builds the text does not have to change.

In adjustReminderDate only the two shifts change, to chrono::days{2} for Sunday and chrono::days{1} for Saturday. A working day is still returned as given, without a trip through whole seconds. Once chrono::abs replaces std::llabs, the cstdlib include has no purpose and can go, while cmath stays for std::round, std::isfinite and std::fabs. The comment at the top spells out the day * 86400 formula, so it has to be rewritten too.

Tests should pin down the places where the two representations could differ. I would check shifts that cross 1899-12-30 in both directions, and a shift past the end of year 9999 that raises kInvalidProcedureCall. I would also check a Sunday and a Saturday before day 0 that keep their time of day, getHoursBetween with its arguments in either order, and the durations 0, 60, -90 and INT32_MIN. All of these expectations hold for the present code as well, so the tests can be written and run first.

@@ -1,43 +1,42 @@
 // The OLE serial is not linear before day 0 (-1.25 is 1899-12-29 06:00), so sums and
-// differences go through seconds on the time line: day * 86400 + seconds of the day.
+// differences are taken on the time line, as std::chrono instants to the second.
 #include "services/date_utility.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/error.h"
 
 namespace nvwm {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+// Days as the OLE serial counts them and hours as the callers do: with a fraction.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+using FractionalHours = chrono::duration<double, chrono::hours::period>;
+
 // Day 0 of the OLE serial.
-const std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+const chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
 
-// Whole days from the epoch, times 86400, plus the seconds of the day. Example: 1899-12-29 06:00
-// is day -1, giving -86400 + 21600 = -64800.
-int64_t toSeconds(const Date& d) {
+// The instant of the date, to the second. Example: -1.25 gives 1899-12-29 06:00:00. The sum
+// starts in seconds because the coarser units may be counted in a narrower type.
+chrono::sys_seconds toTimeLine(const Date& d) {
   const DateParts p = d.parts();
-  const int64_t day = (d.sysDays() - kEpoch).count();
-  return day * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+  return chrono::sys_seconds{d.sysDays()} + chrono::hours{p.hour} + chrono::minutes{p.minute} +
+         chrono::seconds{p.second};
 }
 
-// Splits the seconds with floor division. Example: -64800 gives day 0 and rest -64800, corrected
-// to day -1 and rest 21600. The serial is then -1 - 0.25 = -1.25, because before day 0 the time is
-// subtracted.
-Date fromSeconds(int64_t seconds) {
-  int64_t day = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --day;
-  }
-  Date at = Date::fromSysDays(kEpoch + std::chrono::days{day});
+// Splits the instant into its day and the time since that midnight, never negative. Example:
+// 1899-12-29 06:00 gives day -1 of the serial and 6 hours. The serial is then -1 - 0.25 = -1.25,
+// because before day 0 the time is subtracted.
+Date fromTimeLine(chrono::sys_seconds at) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const Date midnight = Date::fromSysDays(day);
   // The range is checked on the day alone, before the time is added.
-  if (!at.inRange()) raise(ErrorNumber::kInvalidProcedureCall, "date out of range");
-  const double time = static_cast<double>(rest) / kSecondsPerDay;
-  return Date(day < 0 ? at.serial() - time : at.serial() + time);
+  if (!midnight.inRange()) raise(ErrorNumber::kInvalidProcedureCall, "date out of range");
+  const FractionalDays time = at - day;
+  return Date(day < kEpoch ? midnight.serial() - time.count() : midnight.serial() + time.count());
 }
 
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -62,9 +61,9 @@
     case 1:
       // Sunday goes back two days and Saturday one, both landing on Friday at the same time of
       // day.
-      return fromSeconds(toSeconds(date) - 2 * kSecondsPerDay);
+      return fromTimeLine(toTimeLine(date) - chrono::days{2});
     case 7:
-      return fromSeconds(toSeconds(date) - kSecondsPerDay);
+      return fromTimeLine(toTimeLine(date) - chrono::days{1});
     default:
       return date;
   }
@@ -72,23 +71,25 @@
 
 Date StandardDateUtility::addHoursToTime(const Date& time, double hours) {
   // Rounded to whole seconds first, so fractions of a second never reach the time line.
-  const double seconds = std::round(hours * 3600.0);
+  const chrono::duration<double> exact = FractionalHours{hours};
+  const double seconds = std::round(exact.count());
   // Beyond this the result leaves years 100..9999 whatever the start.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 4.0e11) {
     raise(ErrorNumber::kInvalidProcedureCall, "hours out of range");
   }
-  return fromSeconds(toSeconds(time) + static_cast<int64_t>(seconds));
+  return fromTimeLine(toTimeLine(time) + chrono::seconds{static_cast<int64_t>(seconds)});
 }
 
 double StandardDateUtility::getHoursBetween(const Date& first, const Date& second) {
-  return static_cast<double>(std::llabs(toSeconds(second) - toSeconds(first))) / 3600.0;
+  const FractionalHours between = chrono::abs(toTimeLine(second) - toTimeLine(first));
+  return between.count();
 }
 
 std::string StandardDateUtility::minutesToDurationText(int32_t minutes) {
-  // Widened before llabs, so the size of INT32_MIN fits.
-  const int64_t size = std::llabs(static_cast<int64_t>(minutes));
-  const int64_t hours = size / 60;
-  const int64_t rest = size % 60;
+  // Counted in 64 bits, which chrono::minutes does not promise, so the size of INT32_MIN fits.
+  const auto size = chrono::abs(chrono::duration<int64_t, chrono::minutes::period>{minutes});
+  const int64_t hours = size / chrono::hours{1};
+  const int64_t rest = (size % chrono::hours{1}).count();
   std::string text = minutes < 0 ? "-" : "";
   if (hours > 0) {
     text += plural(hours, "hr", "hrs");
